In the bare WebSocket measurement, the write and read functions each hold a pointer to themselves, so the benchmark has to clear both by hand before it returns. That clearing can run while the completion of the last write is still on its way on an I/O thread, and the completion then calls an empty function. The state they share is also spread over five separate pointers. Please simplify the transfer so that nothing has to be cleared and a late completion is harmless. The bytes sent, the timing and the success and failure results should stay the same.

The bare measurement runs two chains of asynchronous operations, one writing to `out` and one reading from `in`. Each chain lives in a `std::function` behind a `std::shared_ptr`, and its lambda captures that same pointer so that the completion can start the next operation. This is a reference cycle, as the comment there says, and the two assignments of `nullptr` near the end of the function exist only to break it. Besides the two functions there are five more shared pointers, for the buffers, the counters and the promise.

The clearing is more than awkward, because it can come too early. The waiting thread goes on as soon as the reader sets the promise, and the reader does that when the last message has arrived. Nothing there waits for the completion of the last write. That completion runs on an I/O thread and calls `(*write)()` whenever it has no error, so it can find the function already emptied, or read it while the other thread is assigning to it.

The last message shows it with numbers. The existing comment puts 4095 messages at 268,369,920 bytes, and the 4096th, of 65,536 bytes, brings the count to 268,435,456, which is `Bytes`. Suppose the reader reports success first and `*write` becomes `nullptr`. The write completion then raises `*sent` to 268,435,456 and calls an empty `std::function`, which throws `std::bad_function_call` on the I/O thread. The check `*sent >= Bytes` would have ended the chain quietly, but it sits inside the function that is gone.

The timeout path has the same weakness. If `finished.wait_for` gives up after two minutes, operations may still be pending when both functions are cleared. A completion that then arrives without an error, and for the reader with fewer than `Bytes` received, also calls an empty function. The comment on the shared buffers already expects completions after the function has returned, so the functions themselves ought to withstand that too.

I want the cycle gone rather than broken at a better moment. Waiting for the last write completion before clearing would need another promise and would still leave the timeout case open. Testing the function for emptiness before each call would not help either, since the test and the assignment would still race on two threads. If no function owns itself, there is nothing to clear and no moment to choose.

So `write` and `read` become plain lambdas that receive themselves as the parameter `self`. The completion copies `self` along with the other captures and continues with `self(self)`. Ownership then runs one way, from the pending operation to its handler and from there to the state. When a chain starts no further operation, its last handler is destroyed and its copies go with it. A small class with `Write` and `Read` methods would also work, but it would move the whole transfer away from the place where it is timed, and two short lambdas don't need that.

The state moves into one local struct, `Transfer`, held by a single shared pointer. The outgoing buffer is still `MessageBytes` zeros, the incoming one is still `MessageBytes` long, both counters start at 0 and the promise is a member beside them. One pointer then keeps everything valid for a late completion, and each lambda captures just that pointer and its channel. The counters still need no lock, because `sent` is touched by the write chain alone and `received` by the read chain alone.

One language detail matters here. A lambda with an `auto` parameter deduces its return type from its body, and the reading lambda calls itself from the nested completion before any return statement has settled that type. I therefore give both lambdas an explicit `-> void`. In the late-completion example, the new completion raises `transfer->sent` to 268,435,456 and calls its own copy, which sees that `Bytes` is reached and returns without starting another write.

The results are unchanged. An error, or reaching `Bytes`, still sets the promise once with `!error`, and reading still starts before writing, after the clock has been read. After a timeout the chains are no longer cut off by an empty function. They carry on until an operation fails or the bytes are through, and closing both transports right afterwards probably ends them with an error. Each handler copies a few shared pointers per 64 KiB message, much as it does today, so I don't expect the rate to move noticeably.

This is a benchmark, so its own run is the natural check: a complete transfer should still give a bare rate above 0. The ordering of the last write completion is hard to force with real channels. A test that wants to pin it down would need a channel that delivers the final message to the reader before it completes the write, and would then check that the late completion starts nothing and throws nothing.

@@ -178,54 +178,55 @@
     }
     const IO::Channels::IMessageChannelPtr out = initiator->GetMessageChannel();
     const IO::Channels::IMessageChannelPtr in = responder->GetMessageChannel();
-    // The buffers, counters and promise are shared because the completions run on other threads
-    // and, after a timeout, may come when this function has already returned. The lambdas' copies
-    // of the pointers keep them valid until then.
-    const auto outgoing = std::make_shared<std::vector<char>>(MessageBytes, 0);
-    const auto incoming = std::make_shared<std::vector<char>>(MessageBytes);
-    const auto done = std::make_shared<std::promise<bool>>();
-    const auto sent = std::make_shared<std::uint64_t>(0);
-    const auto received = std::make_shared<std::uint64_t>(0);
-    // Each function captures the pointer to itself so that it can start its next operation. That
-    // is a reference cycle, and setting both to nullptr at the end breaks it; without that they
-    // would never be freed.
-    const auto write = std::make_shared<std::function<void()>>();
-    const auto read = std::make_shared<std::function<void()>>();
-    *write = [=] {
+    // Shared because the completions run on other threads and, after a timeout, may come when this
+    // function has already returned. The lambdas' copies of the pointer keep it valid until then.
+    struct Transfer
+    {
+        std::vector<char> outgoing = std::vector<char>(MessageBytes, 0);
+        std::vector<char> incoming = std::vector<char>(MessageBytes);
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        std::promise<bool> done;
+    };
+    const auto transfer = std::make_shared<Transfer>();
+    // Each function is passed itself, and its completion keeps a copy to start the next operation
+    // with. So a late completion always has a function to call, and the last one of a chain frees
+    // what the chain held.
+    const auto write = [=](const auto& self) -> void {
         // One write is outstanding at a time, the next being started from the completion of the
         // last, so the counter needs no lock. The chain stops after 4096 full messages or at the
         // first error.
-        if (*sent >= Bytes)
+        if (transfer->sent >= Bytes)
             return;
-        out->async_write_message(boost::asio::buffer(*outgoing), [=](const boost::system::error_code& error, std::size_t n) {
-            *sent += n;
-            if (!error)
-                (*write)();
-        });
+        out->async_write_message(boost::asio::buffer(transfer->outgoing),
+                                 [=](const boost::system::error_code& error, std::size_t n) {
+                                     transfer->sent += n;
+                                     if (!error)
+                                         self(self);
+                                 });
     };
-    *read = [=] {
-        in->async_read_message(boost::asio::buffer(*incoming), [=](const boost::system::error_code& error, std::size_t n) {
-            *received += n;
-            // The promise is set once, since no read follows it. After 4095 messages 268,369,920
-            // bytes are in and reading goes on; the 4096th reaches Bytes and reports success. An
-            // error reports false, which leaves the rate at 0.
-            if (error || *received >= Bytes)
-                return done->set_value(!error);
-            (*read)();
-        });
+    const auto read = [=](const auto& self) -> void {
+        // The promise is set once, since no read follows it. After 4095 messages 268,369,920
+        // bytes are in and reading goes on; the 4096th reaches Bytes and reports success. An
+        // error reports false, which leaves the rate at 0.
+        in->async_read_message(boost::asio::buffer(transfer->incoming),
+                               [=](const boost::system::error_code& error, std::size_t n) {
+                                   transfer->received += n;
+                                   if (error || transfer->received >= Bytes)
+                                       return transfer->done.set_value(!error);
+                                   self(self);
+                               });
     };
     // Taken once the transports are up, so connecting them is not part of this rate.
     const auto start = std::chrono::steady_clock::now();
-    (*read)();
-    (*write)();
-    std::future<bool> finished = done->get_future();
+    read(read);
+    write(write);
+    std::future<bool> finished = transfer->done.get_future();
     double rate = 0;
     // If a write fails and the reader hears nothing of it, this limit ends the wait. get() is
     // called only when the result is ready, as it would otherwise block.
     if (finished.wait_for(std::chrono::minutes(2)) == std::future_status::ready && finished.get())
         rate = MiBPerSecond(std::chrono::steady_clock::now() - start);
-    *write = nullptr;
-    *read = nullptr;
     initiator->Close();
     responder->Close();
     return rate;
